make_nebula can draw one picture only: the noise seeds, the star generator's starting state and the number of stars per pixel are all fixed in the code. Anyone who wants a second backdrop, or one with a thinner or denser star field, has to change the source. Please add `--seed N` (0 to 999999) to choose another picture and `--stars PERCENT` (0 to 1000) to set the star density, each also accepted as `--name=value`. A missing or invalid value should be refused with a clear message. Without these options the output must stay byte for byte what it is today, and `--help` should describe both.

The picture is fixed in three separate spots. The star generator starts from the literal 0x2545F491, the five `fbm` calls in the gas loop pass the literals 11, 23, 37, 51 and 67, and the star count is `w * h / 200`. Nothing on the command line except the size, which enters the star count, reaches any of them. The argument loop takes help, `--` and positional arguments, and anything else that starts with a dash and has more characters ends in the "unknown option" message.

The strongest constraint is the default output. The header comment promises that every build writes the same bytes, and the sample picture probably gets compared or checked somewhere on that basis. So seed 0 and 100 percent have to be exact identities in the arithmetic, not merely values that give a similar picture. I choose each formula with that in mind, which also avoids a special branch for the case where no option is given.

For the gas, the obvious move is to add the user's seed directly to the literals. That is a trap, because the literals lie close together: with seed 12, the first warp call would get 11 + 12 = 23, which is exactly what the second warp call gets with seed 0. Different pictures would then share noise fields. On top of that, `fbm` adds up to 85 to the seed it is given, for its octaves, so small distances are not safe either.

I therefore space the pictures 1000 apart. `base` is the seed times 1000, and each call passes `base` plus its old literal. The largest value inside one picture is 67 + 85 = 152, well below 1000, so two seeds never hand the same number to the noise. With the top seed of 999999, `base` is 999,999,000, which fits in a `uint32_t` without wrapping. With seed 0, `base` is 0 and the calls receive 11, 23, 37, 51 and 67 as they do now.

The stars need their own treatment because they come from a shift-and-xor generator whose whole state is one 32-bit word. Here I spread the seed over the word with an odd multiplier and xor the result into the present starting value. Seed 0 gives 0x2545F491 again, and seed 1 gives 0x2545F491 xor 0x9E3779B9, which is 0xBB728D28. Simply adding the seed would start neighbouring pictures from states that differ in a few low bits, and their first stars could look related.

A state of zero is the one value that such a generator can never leave, since shifting and xoring zero yields zero. The xor could in principle produce it for some seed, so `seed_random` falls back to the normal start in that case. I prefer that small guard to an argument about which seeds below a million are safe, because the guard stays right if the range is ever widened.

For density, a percentage reads better than a raw count, because the count already scales with the picture's area and should continue to do so. The new expression is `w * h / 200 * star_percent / 100`, evaluated from left to right. At 100 percent, the multiplication and the division by 100 cancel exactly on the already truncated count, so the default number of stars does not move even for sizes where `w * h` is not a multiple of 200.

At 640 x 480 the present count is 307200 / 200 = 1536. Under the new expression `--stars 50` gives 768, `--stars 250` gives 3840, and `--stars 0` gives no stars, so the loop does not run and the gas is left alone. The upper end is safe in `int`: 4096 x 4096 pixels give 83886, and times 1000 that is 83,886,000. Since the stars are drawn in sequence from the generator, a higher percentage keeps the stars of a lower one and adds more, which makes the option pleasant to tune.

On the command line, the conversion inside `parse_size` is almost what I need, but it uses 0 as its failure value, and 0 is a legitimate seed and a legitimate percentage. I move the conversion into `parse_whole`, which reports success separately and takes the range as arguments. `parse_size` stays as a thin wrapper that still returns 1 to 4096 or 0, so "12x", "0" and "4097" all still come back as 0 and its callers need no change.

Both options have the same shape, so a single `read_option` handles them. It matches the name only when the argument ends there or continues with an equals sign, so `--seeds` is still an unknown option. For the separate form it takes the next argument as the value and advances `i`. It has three outcomes, because the loop must distinguish "not this option", "read" and "bad value". An alternative is two inline blocks in `main`, but they would repeat the missing-value and range checks.

Take `make_nebula --seed 1 out.tga` as an example. Today the loop reaches `--seed`, prints "unknown option --seed" and stops. With the new lines, `read_option` consumes both `--seed` and `1`, `out.tga` remains as the only positional argument, and the gas uses 1011, 1023, 1037, 1051 and 1067 as its seeds. `--seed=1` gives the same result. With `--seed 12x`, the message says that a whole number from 0 to 999999 is wanted, not "12x", and the program returns 2 without drawing anything.

Some smaller cases follow from this. The new check is skipped once `--` has been seen, so a file that is really called `--seed` can still be written after it. A negative value such as `--stars -5` is taken as the value and refused by the range check, rather than being reported as an unknown option. A number too big for `long` saturates in `strtol` and also falls outside the range. If an option is given twice, the last one wins, since each reading overwrites the same variable.

The comments and the usage text have to move along. Both currently say that the picture is made from fixed seeds, which stops being the whole truth. I reword them to say that the same command line gives the same bytes, which is the part that matters to a build. The usage text lists the two options with their ranges and defaults. These ranges also stand in `MAX_SEED` and `MAX_STARS`, so a comment at the constants points back to the text.

The first thing a test should pin down is identity: the output without options, with `--seed 0`, and with `--stars 100` must be the same bytes as the present program writes, ideally at 640 x 480 and at one odd size. Next, seed 1 must differ from seed 0 and must repeat exactly on a second run. Finally, the refusals deserve a check each: `--seed` as the last argument, `--seed=`, `--seed 1000000` and `--stars 1001` should all return 2 and create no file.

@@ -1,10 +1,10 @@
 // make_nebula.cpp -- the only maker of the sample backdrop: a nebula in a star field, written as
 // an uncompressed 24-bit TGA (rows top first) of the size asked for.
 //
-//   make_nebula OUTPUT.TGA [WIDTH HEIGHT]
+//   make_nebula [--seed N] [--stars PERCENT] OUTPUT.TGA [WIDTH HEIGHT]
 //
-// The picture is made from fixed seeds, so every build writes the same bytes.  (--help tells the
-// command line.)
+// The picture is made from the seed, 0 when none is given, so every build writes the same bytes
+// for the same command line.  (--help tells the command line.)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +14,18 @@
 #include <vector>
 
 // A small fixed generator, so the picture does not depend on the C library's rand().
-static uint32_t rng_state = 0x2545F491u;
+static const uint32_t RNG_START = 0x2545F491u;
+static uint32_t rng_state = RNG_START;
+
+// Starts the generator for one picture; seed 0 gives RNG_START itself.  The odd factor spreads
+// neighbouring seeds over the whole word.  A state of 0 would stay 0 for ever, so it is avoided.
+static void seed_random(uint32_t seed)
+{
+    rng_state = RNG_START ^ (seed * 2654435769u);
+    if (rng_state == 0)
+        rng_state = RNG_START;
+}
+
 static double next_random()
 {
     rng_state ^= rng_state << 13;
@@ -65,30 +76,91 @@
 static double mix(double a, double b, double t) { return a + (b - a) * t; }
 
 static const char USAGE[] =
-    "Usage: make_nebula OUTPUT.TGA [WIDTH HEIGHT]\n"
+    "Usage: make_nebula [--seed N] [--stars PERCENT] OUTPUT.TGA [WIDTH HEIGHT]\n"
     "\n"
     "Draws the sample backdrop, a nebula in a star field, into OUTPUT.TGA: an uncompressed\n"
-    "24-bit TGA of WIDTH x HEIGHT pixels (1 to 4096 each; 640 x 480 when not given).  The\n"
-    "picture is made from fixed seeds, so every run writes the same bytes.  A file name that\n"
-    "starts with '-' goes after \"--\".\n";
+    "24-bit TGA of WIDTH x HEIGHT pixels (1 to 4096 each; 640 x 480 when not given).\n"
+    "\n"
+    "  --seed N         draw picture number N, 0 to 999999, with its own gas and stars\n"
+    "                   (0 when not given)\n"
+    "  --stars PERCENT  the number of stars, 0 to 1000 percent of the usual one\n"
+    "                   (100 when not given)\n"
+    "  --help, -h       show this text\n"
+    "\n"
+    "The same command line writes the same bytes in every run.  An option's value may also be\n"
+    "given as --seed=N.  A file name that starts with '-' goes after \"--\".\n";
+
+// The highest values of the options; USAGE names them too.
+static const int MAX_SEED = 999999;
+static const int MAX_STARS = 1000;
+
+// Reads a whole decimal number from low to high into value.  Anything else ("12x", "", a number
+// out of range) gives false and leaves value as it was.
+static bool parse_whole(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high)
+        return false;
+    value = (int)v;
+    return true;
+}
 
 // A whole decimal number from 1 to 4096, or 0 for anything else ("12x", "", "-3").
 static int parse_size(const char* text)
 {
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && v >= 1 && v <= 4096 ? (int)v : 0;
+    int size = 0;
+    return parse_whole(text, 1, 4096, size) ? size : 0;
+}
+
+enum OptionResult { OPTION_OTHER, OPTION_READ, OPTION_BAD };
+
+// Reads the option at argv[i] if it is the one called name, as "NAME VALUE" or "NAME=VALUE", with
+// a whole number from 0 to high.  Moves i on to a separate value; tells stderr what is wrong.
+static OptionResult read_option(const char* name, int high, int argc, char** argv, int& i,
+                                int& value)
+{
+    const char* a = argv[i];
+    const size_t length = std::strlen(name);
+    if (std::strncmp(a, name, length) != 0 || (a[length] != '\0' && a[length] != '='))
+        return OPTION_OTHER;
+    const char* text = nullptr;
+    if (a[length] == '=')
+        text = a + length + 1;
+    else if (i + 1 < argc)
+        text = argv[++i];
+    if (!text) {
+        std::fprintf(stderr, "make_nebula: %s needs a value (see --help)\n", name);
+        return OPTION_BAD;
+    }
+    if (!parse_whole(text, 0, high, value)) {
+        std::fprintf(stderr, "make_nebula: %s wants a whole number from 0 to %d, not \"%s\"\n",
+                     name, high, text);
+        return OPTION_BAD;
+    }
+    return OPTION_READ;
 }
 
 int main(int argc, char** argv)
 {
     std::vector<const char*> args;
     bool options_done = false;
+    int seed = 0;
+    int star_percent = 100;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!options_done && (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)) {
             std::fputs(USAGE, stdout);
             return 0;
+        }
+        if (!options_done) {
+            OptionResult result = read_option("--seed", MAX_SEED, argc, argv, i, seed);
+            if (result == OPTION_OTHER)
+                result = read_option("--stars", MAX_STARS, argc, argv, i, star_percent);
+            if (result == OPTION_BAD)
+                return 2;
+            if (result == OPTION_READ)
+                continue;
         }
         if (!options_done && std::strcmp(a, "--") == 0)
             options_done = true;
@@ -112,16 +184,19 @@
     }
     std::vector<double> rgb((size_t)w * h * 3, 0.0);
     const double scale = 3.2 / w;   // noise cells across the picture
+    // The noise seeds of one picture lie within 11..152 (fbm() adds up to 85 for its octaves), so
+    // steps of 1000 keep two pictures from sharing any noise.
+    const uint32_t base = (uint32_t)seed * 1000u;
 
     // Gas: a warped cloud glowing red and magenta, bluer at its thin edges, with a bright core,
     // crossed by dark dust lanes.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             double px = x * scale, py = y * scale;
-            double wx = fbm(px + 1.7, py + 9.2, 11), wy = fbm(px + 8.3, py + 2.8, 23);
-            double n = fbm(px + 2.2 * wx, py + 2.2 * wy, 37);
-            double tint = fbm(px * 0.7 + 5.0, py * 0.7 + 1.0, 51);
-            double dust = smooth(0.52, 0.72, fbm(px * 2.1 + 3.3, py * 2.1 + 7.7, 67));
+            double wx = fbm(px + 1.7, py + 9.2, base + 11), wy = fbm(px + 8.3, py + 2.8, base + 23);
+            double n = fbm(px + 2.2 * wx, py + 2.2 * wy, base + 37);
+            double tint = fbm(px * 0.7 + 5.0, py * 0.7 + 1.0, base + 51);
+            double dust = smooth(0.52, 0.72, fbm(px * 2.1 + 3.3, py * 2.1 + 7.7, base + 67));
             // Centre the cloud a little off the middle of the picture.
             double dx = (x - 0.58 * w) / (0.55 * w), dy = (y - 0.45 * h) / (0.55 * h);
             double fall = std::exp(-(dx * dx + dy * dy) * 1.6);
@@ -141,7 +216,10 @@
     }
 
     // Stars: many faint points and a few bright ones with a soft glow.
-    const int stars = w * h / 200;
+    // They are drawn in one fixed order for a seed, so a higher density keeps the stars of a lower
+    // one and adds to them.
+    seed_random((uint32_t)seed);
+    const int stars = w * h / 200 * star_percent / 100;
     for (int i = 0; i < stars; ++i) {
         int sx = (int)(next_random() * w), sy = (int)(next_random() * h);
         double bright = std::pow(next_random(), 6.0);
